On platforms where wchar_t is 16 bits wide, Utf8ToWide and WideToUtf8 lose code points above U+FFFF. Utf8ToWide cuts such a code point down to its low 16 bits, and WideToUtf8 turns a valid surrogate pair into two U+FFFD. A window title with an emoji therefore comes out as a different character, with no sign that anything went wrong. Wide text should be proper UTF-16 on those platforms in both directions, and unpaired surrogates should still become U+FFFD. Results where wchar_t is 32 bits must stay exactly as they are.

Both conversions currently assume that one wchar_t holds one code point. Utf8ToWide takes the char32_t from DecodeOne and appends static_cast<wchar_t> of it, and WideToUtf8 hands every wchar_t to AppendUtf8 on its own. That is correct when wchar_t has 32 bits, which is what the header describes for Linux. Nothing in these lines restricts the functions to that width, though, and with a 16-bit wchar_t they still compile and quietly give wrong text.

The cause on the way to wide text is the cast. Take U+1F680, whose UTF-8 form is F0 9F 9A 80. DecodeOne returns 0x1F680, and a 16-bit wchar_t keeps only 0xF680. That is a private-use character, so the result is not even marked as damaged by U+FFFD. Two other inputs behave worse. U+10000 becomes 0, an embedded terminator, and U+1D83D becomes 0xD83D, a lone surrogate that the opposite conversion then replaces.

The way back fails separately. Correct UTF-16 from another source, such as the pair D83D DE80 for U+1F680, reaches AppendUtf8 as two independent values. Each lies between 0xD800 and 0xDFFF, so each is replaced, and the output is EF BF BD twice instead of F0 9F 9A 80. Repairing only Utf8ToWide would therefore not be enough: its new surrogate pairs would be destroyed as soon as WideToUtf8 read them.

The two functions are used exactly in that sequence. The settings reader converts the configured title with Utf8ToWide, and the window code converts myTitle back with WideToUtf8 before it stores the title. A title containing U+1F680 thus makes the full round trip, and with a 16-bit wchar_t it currently arrives as EF 9A 80. The window code is probably built for Windows, where wchar_t is 16 bits, so this is an ordinary path and not a theoretical one.

I want the width decision in one place, so I define WIDE_IS_UTF16 from sizeof(wchar_t) and test it with if constexpr. An operating-system macro would be the other obvious choice, but the property that matters is the width of the type, and compilers can change that width independently of the system. A static_assert rejects any width other than 16 or 32 bits, because neither encoding would describe such text. The file already relies on std::string_view, so if constexpr needs no newer language version.

On the output side, AppendWide mirrors the existing AppendUtf8. For a code point above 0xFFFF in a UTF-16 build, it subtracts 0x10000 and stores the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. For 0x1F680 the offset is 0xF680, which gives 0xD83D and 0xDE80. Every other value takes the same single cast as today. DecodeOne rejects values above U+10FFFF, so the offset always fits in twenty bits.

On the input side, DecodeWide takes the text and an index by reference, the same shape as DecodeOne. It reads one unit and advances, and in a UTF-16 build it also consumes the next unit when the first is a high surrogate and the next a low one. D83D DE80 then gives 0x10000 plus 0x3D shifted left by ten plus 0x280, which is 0x1F680 again. WideToUtf8 has to loop over an index instead of using a range-based for, since one step can now consume two units.

Broken pairs need care. A high surrogate at the very end must not cause a read past the text, so the index is compared with the size before the next unit is fetched. If the next unit is not a low surrogate, it is left unconsumed and decoded on the following step. D83D followed by the letter A therefore gives EF BF BD and then 41, and D83D D83D DE80 gives one U+FFFD followed by U+1F680. A low surrogate that comes first is returned alone and replaced too.

I let DecodeWide return an unpaired surrogate as it stands instead of substituting U+FFFD itself. AppendUtf8 already replaces surrogates and values above 0x10FFFF, and a second check would only duplicate that rule. The surrogate range is also written out in both DecodeOne and AppendUtf8 today. Since pairing needs the high and low halves separately, I give each half a small predicate and build IsSurrogate from the two, so the bounds that those checks test are unchanged.

With a 32-bit wchar_t nothing may change. AppendWide reduces to the cast that Utf8ToWide performs now, and DecodeWide to a conversion of one element to char32_t. In particular, two 32-bit elements holding 0xD83D and 0xDE80 still become two U+FFFD. They are not combined, because surrogates are not valid UTF-32 and accepting them would alter a current result. A negative wchar_t still converts to a large char32_t and is replaced as before.

The reservations remain sound. A four-byte UTF-8 sequence produces at most two wchar_t units, so the byte count is still an upper bound in Utf8ToWide, but its comment speaks of code points and should speak of units. In WideToUtf8 a pair of two units produces four bytes, so the wchar_t count is still a lower bound. The opening comment also says that each result is stored as one wchar_t, which would become false, and the AppendUtf8 comment should say which surrogates still reach it.

A test should pin down that F0 9F 9A 80 converts to the wide literal for U+1F680, which the compiler encodes correctly for either width, and that converting back yields the same four bytes. The boundaries U+FFFF, U+10000 and U+10FFFF deserve the same round trip, because they cover the last single unit, the first pair and the last pair. Cases for a trailing high surrogate, a high surrogate before a letter and a reversed pair should expect U+FFFD for each unpaired unit. Those expectations hold for both widths, so the tests need no platform condition.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. DecodeOne checks each UTF-8
- * sequence and Utf8ToWide stores each result as one wchar_t, while AppendUtf8 encodes each wchar_t
- * value for WideToUtf8. Both directions put U+FFFD in place of anything they cannot represent.
+ * sequence and AppendWide stores the result for Utf8ToWide, while DecodeWide reads each code point
+ * back and AppendUtf8 encodes it for WideToUtf8. Wide text is UTF-16 where wchar_t has 16 bits and
+ * UTF-32 where it has 32. Both directions put U+FFFD in place of anything they cannot represent.
  */
 #include "Platform/text/TextConversion.h"
 
@@ -12,6 +13,15 @@
     namespace
     {
         constexpr char32_t REPLACEMENT = 0xFFFD;
+
+        // A 16-bit wchar_t holds UTF-16, with two units for a code point above U+FFFF; a 32-bit
+        // wchar_t holds the code point itself.
+        constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+        static_assert(WIDE_IS_UTF16 || sizeof(wchar_t) == 4, "wchar_t must be 16 or 32 bits wide");
+
+        constexpr bool IsHighSurrogate(char32_t aValue) { return aValue >= 0xD800 && aValue <= 0xDBFF; }
+        constexpr bool IsLowSurrogate(char32_t aValue) { return aValue >= 0xDC00 && aValue <= 0xDFFF; }
+        constexpr bool IsSurrogate(char32_t aValue) { return IsHighSurrogate(aValue) || IsLowSurrogate(aValue); }
 
         // Decodes one code point at aIndex and advances it; invalid input consumes one byte.
         char32_t DecodeOne(std::string_view aText, size_t& aIndex)
@@ -56,8 +66,7 @@
             // A complete sequence that is overlong, above U+10FFFF or a surrogate consumes all its
             // bytes and yields a single U+FFFD.
             aIndex += length;
-            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-            if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+            if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
             {
                 return REPLACEMENT;
             }
@@ -66,9 +75,10 @@
 
         void AppendUtf8(std::string& aOut, char32_t aCodePoint)
         {
-            // Values above U+10FFFF and surrogates are encoded as U+FFFD, that is EF BF BD; a
-            // negative wchar_t converts to a large char32_t and is replaced the same way.
-            if (aCodePoint > 0x10FFFF || (aCodePoint >= 0xD800 && aCodePoint <= 0xDFFF))
+            // Values above U+10FFFF and surrogates that DecodeWide did not combine are encoded as
+            // U+FFFD, that is EF BF BD; a negative wchar_t converts to a large char32_t and is
+            // replaced the same way.
+            if (aCodePoint > 0x10FFFF || IsSurrogate(aCodePoint))
             {
                 aCodePoint = REPLACEMENT;
             }
@@ -95,17 +105,54 @@
                 aOut += static_cast<char>(0x80 | (aCodePoint & 0x3F));
             }
         }
+
+        // Appends a code point from DecodeOne, as a surrogate pair where one UTF-16 unit is too small.
+        void AppendWide(std::wstring& aOut, char32_t aCodePoint)
+        {
+            if constexpr (WIDE_IS_UTF16)
+            {
+                if (aCodePoint > 0xFFFF)
+                {
+                    const char32_t offset = aCodePoint - 0x10000;
+                    aOut += static_cast<wchar_t>(0xD800 + (offset >> 10));
+                    aOut += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+                    return;
+                }
+            }
+            aOut += static_cast<wchar_t>(aCodePoint);
+        }
+
+        // Reads one code point at aIndex and advances past the units it occupies. An unpaired
+        // surrogate consumes one unit and is returned as it stands, for AppendUtf8 to replace.
+        char32_t DecodeWide(std::wstring_view aText, size_t& aIndex)
+        {
+            const char32_t unit = static_cast<char32_t>(aText[aIndex]);
+            ++aIndex;
+            if constexpr (WIDE_IS_UTF16)
+            {
+                if (IsHighSurrogate(unit) && aIndex < aText.size())
+                {
+                    const char32_t next = static_cast<char32_t>(aText[aIndex]);
+                    if (IsLowSurrogate(next))
+                    {
+                        ++aIndex;
+                        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                    }
+                }
+            }
+            return unit;
+        }
     }
 
     std::wstring Utf8ToWide(std::string_view aText)
     {
         std::wstring result;
-        // The byte count is an upper bound on the number of code points.
+        // The byte count is an upper bound on the number of wchar_t units, surrogate pairs included.
         result.reserve(aText.size());
         size_t index = 0;
         while (index < aText.size())
         {
-            result += static_cast<wchar_t>(DecodeOne(aText, index));
+            AppendWide(result, DecodeOne(aText, index));
         }
         return result;
     }
@@ -115,9 +162,10 @@
         std::string result;
         // The wchar_t count is a lower bound on the UTF-8 byte count.
         result.reserve(aText.size());
-        for (const wchar_t character : aText)
+        size_t index = 0;
+        while (index < aText.size())
         {
-            AppendUtf8(result, static_cast<char32_t>(character));
+            AppendUtf8(result, DecodeWide(aText, index));
         }
         return result;
     }
